The settings file reader is meant to hold what the file contained when the reader was constructed, but no test checks this once the file is written again. Cover that case: an earlier reader keeps the old contents, and a new one gets the new contents. Tests that compare before and after depend on it.

WorkspaceFileReader promises to read the file at construction. The comment at the top of this test says only that the reader sees what is on disk, not values that are set but unwritten, that it does not write those itself, and that it manages without a usable temporary folder. The check just before missingFile() compares bytesOf(path) with written, so there the file ends with the same contents it had when the reader was made. In that situation, a reader that goes back to the file on each call gives the same answers as one that keeps what it read.

The difference shows only when the store really writes between construction and the questions. I therefore want a test function of its own, keepsWhatItReadAtConstruction(), which calls sync() on the store a second time. Extending the check before missingFile() would be awkward, because its point is that the file has not changed. A separate function also keeps that statement intact and needs no data rows.

Take Input_IN1/GAIN, written as 20 and later as 30. If the reader reopened the file in value(), the earlier reader would answer "30" after the second sync(), and the present comparison of an unchanged file would not reveal it. The new function expects "20" from the earlier reader and "30" from one constructed afterwards. Ducking/Attack is set to 250 only for the second write, so the earlier reader must not contain it and the later one must. This covers an added key as well as a changed value.

The test also has to prove that its own setup works. It checks store.status() after the second sync(), and it checks that the bytes on disk differ from the first ones; otherwise the earlier reader could pass simply because nothing was written. Comparing bytes() for both readers covers the raw contents alongside the parsed values. Values are compared through toString(), since an INI file gives numbers back as text. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The tests' reader of settings files sees what the file on disk holds: not what a settings
 // object of this process has set and not yet written, and without writing that itself; also
-// while the temporary folder cannot be used.
+// while the temporary folder cannot be used. It keeps what it read when the file is written
+// again later.
 #include "support/TestMain.h"
 #include "support/WorkspaceFileReader.h"
 
@@ -75,6 +76,30 @@
         QCOMPARE(bytesOf(path), written);
     }
 
+    void keepsWhatItReadAtConstruction()
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("rewritten.ini"));
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(QStringLiteral("Input_IN1/GAIN"), 20);
+        store.sync();
+        const QByteArray first = bytesOf(path);
+        const WorkspaceFileReader earlier(path);
+
+        store.setValue(QStringLiteral("Input_IN1/GAIN"), 30);
+        store.setValue(QStringLiteral("Ducking/Attack"), 250);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QVERIFY(bytesOf(path) != first);
+        QCOMPARE(earlier.bytes(), first);
+        QCOMPARE(earlier.value(QStringLiteral("Input_IN1/GAIN")).toString(), QStringLiteral("20"));
+        QVERIFY(!earlier.contains(QStringLiteral("Ducking/Attack")));
+        // A reader made now sees the file as it is now.
+        const WorkspaceFileReader later(path);
+        QCOMPARE(later.bytes(), bytesOf(path));
+        QCOMPARE(later.value(QStringLiteral("Input_IN1/GAIN")).toString(), QStringLiteral("30"));
+        QVERIFY(later.contains(QStringLiteral("Ducking/Attack")));
+    }
+
     void missingFile()
     {
         const WorkspaceFileReader reader(QDir::current().absoluteFilePath(QStringLiteral("none.ini")));
